The format conversion tests barely cover style names that do not resolve. A condition with an unknown name is checked only for followingpstyle. No test gives a cstyle or a condition the name of a style of the other kind, and the save test covers only a condition whose style exists. The fixture also never checks that its own styles were created, so a comparison with the chapter style could pass with nothing resolved. Please cover these cases, including after saving and reopening, and make broken setup fail clearly. Conversion itself should not change.

Conversion takes style names from the markup, and a name can be wrong in two ways. It can name nothing at all, or it can name a style of the other kind, such as a paragraph style given as a cstyle. The present checks reach the first way with cstyle='Nowhere' on a paranum and with followingpstyle='Missing' on a paratext. The second way is not exercised: the cstyle check uses Inline:Emphasis and Nowhere, and the condition checks use Heads:Chapter, Missing and a dropped second condition.

The fixture has a related weakness. SetUp stores what AddCharacterStyle and AddParagraphStyle return and goes on without looking at it. DocumentBuilder answers kInvalidUID when it cannot add a style, and kInvalidUID is also what the migration data gives for a name that resolves to nothing. If chapter_ were kInvalidUID, EXPECT_EQ(chapter_, styles->GetFirstStyleRef()) would compare one kInvalidUID with another and pass, although it exists to prove that the lookup worked. The check on "F (X)" after reopening has the same flaw. With emphasis_ the result would be a confusing failure instead, because the expected suffix would become "/0". I therefore assert both UIDs in SetUp. A fatal failure there stops the test before its body runs, so one check protects every comparison and I do not have to repeat it in each test.

For character styles, I extend the existing lookup test, because it already covers the unknown name and the new case is the other half of that rule. Converting "<span cstyle='Heads:Chapter'>a<chapnum/></span><paranum cstyle='Heads:Chapter'/>" as G should give "G: text 'a' | chapnum | paranum", with no "/" and UID on any block. If the lookup ever accepted a paragraph style, the UID of chapter_ would appear after those blocks. I assert that there are two formats before indexing the second, so a missing format fails cleanly instead of reading past the end of the vector.

I leave plain text after that span out of the markup on purpose. With no style on either side, "a" and a following "b" might be joined into one text block or kept as two, and these checks do not settle which. Ending the span with chapnum avoids that question and keeps the expectation about styles only.

For conditions, the Missing check moves into a test of its own, which runs both bad names through both attributes. For Inline:Emphasis, G gets it as precedingpstyle and H as followingpstyle. G should then report the first name "Inline:Emphasis" with kInvalidUID and an empty second name, and H should report the mirror image. The present lines look only at the second name and UID, so a name stored on both sides by mistake would pass them. Checking the opposite side closes that gap, and the original expectation for followingpstyle='Missing' is kept in full.

I prefer a loop over the two names to four nearly identical blocks, because the rule is the same for both: the name is kept as written and its UID is kInvalidUID. SCOPED_TRACE shows which name failed. The second pass converts G and H again, which should replace them regardless of case, as conversion probably does for any existing name. The interface pointers are local to the loop body, so none of them outlives the format it came from. I also assert each pointer before using it, whereas the present lines dereference Styles("G") directly.

Persistence deserves a case too, because the migration data is stored with the format. An unresolved name has no UID that could stand in for it, so losing the name on save would lose the only record of the condition. The save test now also converts "<paratext followingpstyle='Missing'/>" as G before it takes the list of formats. G is therefore part of the comparison after reopening, and its second name must still be "Missing" with kInvalidUID.

I do not assert the conversion log for the new markup. Whether an unresolved style deserves a warning is a separate question, and the existing unknown-name checks do not look at the log either. The new expectations rest on the documented behaviour of IXRefFormatMigrationData, which resolves names to paragraph styles and gives kInvalidUID otherwise. I still have to confirm that the character style lookup is equally strict about the kind of style, which is probably so.

@@ -18,6 +18,10 @@
     DocumentBuilder builder(doc_);
     emphasis_ = builder.AddCharacterStyle("Inline:Emphasis", AttributeBossList());
     chapter_ = builder.AddParagraphStyle("Heads:Chapter", AttributeBossList());
+    // The builder answers kInvalidUID when it cannot add a style, and so does a lookup that finds
+    // none. Stop here, or a comparison with the style's UID could pass with nothing resolved.
+    ASSERT_NE(kInvalidUID, emphasis_);
+    ASSERT_NE(kInvalidUID, chapter_);
   }
 
   // The global qualifier is needed because inside the fixture the bare name ConvertFormat is the
@@ -82,6 +86,11 @@
   const std::string e = "/" + std::to_string(UIDValue(emphasis_));
   EXPECT_EQ(std::vector<std::string>{"F: text 'a'" + e + " | chapnum" + e + " | text 'b' | paranum"},
             BasicFormats(doc_));
+  // A paragraph style is no match for a cstyle, even under its full name, so no block carries one.
+  Convert("<span cstyle='Heads:Chapter'>a<chapnum/></span><paranum cstyle='Heads:Chapter'/>", "G");
+  const auto all = BasicFormats(doc_);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ("G: text 'a' | chapnum | paranum", all[1]);
 }
 
 TEST_F(ConvertFormat, WhatBasicFormatsCannotExpressIsLoggedUnderTheFormatsName) {
@@ -118,10 +127,27 @@
   EXPECT_EQ(chapter_, styles->GetFirstStyleRef());
   EXPECT_EQ("", styles->GetSecondStyleName().GetUTF8String());
   EXPECT_EQ(kInvalidUID, styles->GetSecondStyleRef());
+}
 
-  ::ConvertFormat(doc_, "G", "<paratext followingpstyle='Missing'/>");
-  EXPECT_EQ("Missing", Styles("G")->GetSecondStyleName().GetUTF8String());
-  EXPECT_EQ(kInvalidUID, Styles("G")->GetSecondStyleRef());
+TEST_F(ConvertFormat, AConditionThatNamesNoParagraphStyleKeepsItsNameUnresolved) {
+  // "Missing" names nothing, and "Inline:Emphasis" names a character style. Either way the name is
+  // kept as written on its own side with no UID, and the other side stays empty.
+  for (const char* style : {"Missing", "Inline:Emphasis"}) {
+    SCOPED_TRACE(style);
+    const std::string value = std::string("='") + style + "'/>";
+    Convert("<paratext precedingpstyle" + value, "G");
+    Convert("<paratext followingpstyle" + value, "H");
+    auto preceding = Styles("G");
+    ASSERT_TRUE(preceding);
+    EXPECT_EQ(style, preceding->GetFirstStyleName().GetUTF8String());
+    EXPECT_EQ(kInvalidUID, preceding->GetFirstStyleRef());
+    EXPECT_EQ("", preceding->GetSecondStyleName().GetUTF8String());
+    auto following = Styles("H");
+    ASSERT_TRUE(following);
+    EXPECT_EQ("", following->GetFirstStyleName().GetUTF8String());
+    EXPECT_EQ(style, following->GetSecondStyleName().GetUTF8String());
+    EXPECT_EQ(kInvalidUID, following->GetSecondStyleRef());
+  }
 }
 
 TEST_F(ConvertFormat, ConvertingAgainReplacesTheFormatAndUndoTakesItBack) {
@@ -152,6 +178,7 @@
   // The condition is copied into the language format "F (X)" as well as "F". After a save and
   // reopen, both the formats and the resolved style UID come back unchanged.
   Convert("<span cstyle='Inline:Emphasis' lang='X'>a</span><paratext precedingpstyle='Heads:Chapter'/>");
+  Convert("<paratext followingpstyle='Missing'/>", "G");
   const std::vector<std::string> formats = BasicFormats(doc_);
   TempDir dir;
   std::string error;
@@ -162,4 +189,9 @@
   EXPECT_EQ(formats, BasicFormats(doc_));
   EXPECT_EQ(chapter_, Styles("F (X)")->GetFirstStyleRef());
   EXPECT_EQ("Heads:Chapter", Styles("F")->GetFirstStyleName().GetUTF8String());
+  // A name that matched no style is saved as well, and still matches none.
+  auto unresolved = Styles("G");
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ("Missing", unresolved->GetSecondStyleName().GetUTF8String());
+  EXPECT_EQ(kInvalidUID, unresolved->GetSecondStyleRef());
 }
